When the status bar is asked about an item type that the host has no defaults for, the type silently gets the fallback placement. Write a diagnostic to stderr naming the type and the placement used, once per type so that repeated layouts do not flood the output. Placement stays the same.

statusBarItemDefaults returns the kByType entry when the type is within range and has one. Every other type falls through to the last return, which builds a placement in region R with order 100 plus the type, not exclusive, and priority 0. Nothing records that this happened. Priority 0 matters to whoever is looking at the result: UIStatusBar.cpp passes the priority on when it lays out items, and lower priorities are left out first when room runs short. A mistyped or new type can therefore sit at an odd position or disappear, with no hint that the table lacked it.

The fallback path is the right place for the report, because the direct calls and the methods that go through statusBarItemDefaults all reach it. Reporting in makeStatusBarItem instead would miss questions about a type for which no item is created, and it would have to repeat the table lookup. I build the fallback value first and hand that same value to the report, so the message cannot drift from what the caller receives. The status bar asks on every layout, so an unconditional message would repeat endlessly. A function-local std::set of the types already reported limits it to one line per type for the life of the process.

Take type -1. Today it fails the type >= 0 check and silently yields region R, order 99, priority 0. With the change it yields the same values, and the first request also writes "UIStatusBarItem: no defaults for type -1; using region 1, order 99, priority 0" to stderr. A second request for -1 writes nothing, while a different unknown type gets its own line. A type with an entry in kByType returns before the report and stays quiet.

The set has no lock. The runtime documents that sends happen on the main thread only, and direct calls probably follow the same rule, though that is worth checking. I use stderr so that anything a host process prints on stdout is not disturbed. A test should pin down that the returned fields for an unknown type are unchanged, that two requests for it produce one line, and that a known type produces none.

@@ -1,7 +1,10 @@
 #include "uikit/statusbar/StatusBarItem.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
+#include <set>
 
 #include "runtime/ClassDefinition.h"
 
@@ -71,6 +74,17 @@
 bool appearsOnLeft(id self, SEL) { return defaultsOf(self).region == L; }
 bool appearsOnRight(id self, SEL) { return defaultsOf(self).region == R; }
 
+// Tells on stderr that a type has no defaults and where it goes instead; once
+// per type, since the status bar asks on every layout.
+void reportUnknownType(std::int32_t type, const StatusBarItemDefaults& used) {
+    static std::set<std::int32_t> reported;
+    if (!reported.insert(type).second) return;
+    std::fprintf(stderr,
+                 "UIStatusBarItem: no defaults for type %" PRId32 "; using region %" PRId32
+                 ", order %" PRId64 ", priority %" PRId32 "\n",
+                 type, used.region, used.order, used.priority);
+}
+
 }  // namespace
 
 StatusBarItemDefaults statusBarItemDefaults(std::int32_t type) {
@@ -78,7 +92,9 @@
         if (const auto& known = kByType[static_cast<std::size_t>(type)]) return *known;
     }
     // A type the host does not know goes to the right, after every known one.
-    return StatusBarItemDefaults{R, 100 + static_cast<std::int64_t>(type), false, 0};
+    const StatusBarItemDefaults fallback{R, 100 + static_cast<std::int64_t>(type), false, 0};
+    reportUnknownType(type, fallback);
+    return fallback;
 }
 
 std::unique_ptr<UIStatusBarItem> makeStatusBarItem(std::int32_t type) {
